When a table's index differs from the template's index of the same name, syncing the indexes deletes the file's index and then tries to make the template's. If that second step fails, for instance over duplicate keys that are not repaired, the table ends up with no index of that name, which is worse than before the run. In that case the file's former index should come back as it was, with a journal line saying so, unless the table has gained another primary key that it would clash with. Indexes the template does not have must still go, and successful replacements must behave as today.

SyncIndexes makes two independent calls. DeleteChangedIndexes takes away every index of the working table that does not belong to a relation and that is either absent from the template or unequal to the template's index of the same name. AddNewIndexes then makes what is missing. SyncIndexes ignores the results of both calls, and nothing links a deletion to the addition that should follow it.

That gap matters because the second half can fail. The repair handlers have a result, kGiveUp, which means that the data were not repaired and the user has been told. AddNewIndexes probably goes on to the next index after that, and after any other error the user chooses to pass over. By then the file's own index is already gone, and nothing in SyncIndexes notices.

Take a table Orders whose index IX_Code covers the field Code and is not unique, while the template's IX_Code is unique. Suppose two records hold the same Code and the repair gives up. Under the present lines IndexesEqual is false, the index is deleted, the journal says "Индекс удален: Orders.IX_Code", and the unique index cannot be made. Orders ends with no index on Code, although the old one was perfectly valid for its data. If the index concerned is the primary one, the table loses its key.

With the new lines the deletion first records one definition: the name IX_Code, the field Code with attributes 0, and all four flags false. After AddNewIndexes, RestoreReplaced finds no IX_Code in the table, makes it from that record and journals "Индекс возвращен: Orders.IX_Code". The journal then shows both steps, so a reader can see that the table kept its former index and did not take the template's.

I considered making the new index before deleting the old one. The two share a name within one collection, so this would need a temporary name and a rename afterwards. The object model has SetName on an index, but whether it renames an appended index cheaply, or at all, would have to be checked. Putting the old index back needs only operations that this code already performs.

I also considered adding an out-parameter to DeleteChangedIndexes. Its declared signature is shared with callers, and tests call it directly and compare its count. So the loop moves into an internal DeleteChanged with an optional list, and the public function passes nullptr. Its deletions, journal lines and count stay as they are, and only SyncIndexes asks for the definitions.

The definition has to be read before Delete runs. An Index is a handle to an engine object, and I do not want to depend on what it answers once that object has been deleted. IndexDefinition therefore holds plain strings, numbers and flags. These also stay valid through whatever repairs and transaction changes take place while the template's indexes are being made.

CopyIndexDefinition already knows what makes up an index: its native SQL, or its fields with their attributes plus Primary, Required, IgnoreNulls and Unique. Restoring needs the same list, and a second copy of it could drift. I split the function into DefinitionOf, which reads, and DefineIndex, which writes, and CopyIndexDefinition becomes the two in sequence. The rule that an index with its own SQL is never flattened into fields and flags moves into this pair and so holds for a restored index too.

Not every deleted index may come back. One that the template lacks is deleted on purpose. If the working table has IX_Old and the template does not, inTemplate is false, nothing is recorded, and the index stays deleted just as it does now. Only an index that the template was meant to replace is remembered.

There is a subtler case in which the template does have an index of that name, but it is Foreign, meaning the engine made it for a relation. AddNewIndexes probably leaves such an index to the relations. Restoring the file's index would then occupy a name that the relation may need later. DeleteChanged therefore does not record an index whose template counterpart is Foreign.

Primary keys need one more check. The former index may have been the primary one, while the template gives that role to a differently named index that was made successfully. Putting the old one back would ask for a second primary key. I prefer to test for this with HasPrimary than to rely on how the engine refuses it, so the former index stays away when the table already has a primary index. If the table has none, the old key returns, which is the most valuable case of all.

Restoring is a best effort, so it runs under StepRunner with IgnoreErrors. The user has normally been told already that the template's index failed, and a second message about the fallback would only confuse. If the old index cannot be made either, perhaps because a repair changed key values, the table is where it would be today. The user's abort still passes through, because StepRunner rethrows it by default.

Deletion walks the collection from the end, so the recorded list is in reverse. RestoreReplaced walks that list backwards, and several restored indexes return in the order the file had them. The existence check makes the usual path cheap: when the template's index was made, the name is present and the step does nothing, so a successful replacement adds no journal line. The restored index still differs from the template's, so the next run deletes it and tries the template's again, which is what should happen once the data have been corrected.

A test should call SyncIndexes on a table whose index changes from plain to unique over duplicates that are not repaired, and expect the plain index afterwards with the same fields and flags. Variants should cover a descending field, an index with native SQL and a former primary key. Further cases should pin that an index absent from the template stays deleted, that a name belonging to a relation in the template is not restored, and that a successful replacement leaves the template's definition with no "Индекс возвращен" line.

@@ -1,4 +1,6 @@
 #include "sync/IndexOperations.h"
+
+#include <utility>
 
 #include "db/ObjectHelpers.h"
 #include "sync/CommittedWork.h"
@@ -10,14 +12,44 @@
 
 namespace su::sync {
 
+namespace {
+
+// What makes an index, as plain values: they outlive the engine's object,
+// which a deletion takes away.
+struct IndexDefinition {
+    std::string Name;
+    std::string NativeSql;  // when filled, the fields and flags are not read
+    std::vector<std::pair<std::string, int32_t>> Fields;  // name, attributes
+    bool Primary = false, Required = false, IgnoreNulls = false, Unique = false;
+};
+
+IndexDefinition DefinitionOf(const db::Index& index);
+void DefineIndex(db::Index& newIndex, const IndexDefinition& definition);
+int16_t DeleteChanged(const db::TableDef& workingTable, const db::TableDef& templateTable,
+                      std::vector<IndexDefinition>* replaced);
+void RestoreReplaced(db::TableDef& workingTable, const std::vector<IndexDefinition>& replaced);
+
+}  // namespace
+
 void SyncIndexes(const db::Database& working, db::TableDef& workingTable,
                  const db::TableDef& templateTable, CommittedWork* work) {
-    DeleteChangedIndexes(workingTable, templateTable);
+    std::vector<IndexDefinition> replaced;
+    DeleteChanged(workingTable, templateTable, &replaced);
     AddNewIndexes(working, workingTable, templateTable, work);
+    RestoreReplaced(workingTable, replaced);
 }
 
 // cppcheck-suppress constParameter ; the declared signature, shared with callers
 int16_t DeleteChangedIndexes(db::TableDef& workingTable, const db::TableDef& templateTable) {
+    return DeleteChanged(workingTable, templateTable, nullptr);
+}
+
+namespace {
+
+// `replaced`, when given, takes the definitions of the deleted indexes that
+// the template has in another form, last first.
+int16_t DeleteChanged(const db::TableDef& workingTable, const db::TableDef& templateTable,
+                      std::vector<IndexDefinition>* replaced) {
     int16_t count = 0;
     const db::Indexes indexes = workingTable.Indexes();
     // Last first, so a deletion does not move the indexes still to visit.
@@ -25,8 +57,11 @@
         const db::Index index = indexes[i];
         if (index.Foreign()) continue;  // belongs to a relation
         const std::string name = index.Name();
-        if (!db::IndexExists(name, templateTable) ||
-            !IndexesEqual(index, templateTable.Indexes()[name])) {
+        const bool inTemplate = db::IndexExists(name, templateTable);
+        if (!inTemplate || !IndexesEqual(index, templateTable.Indexes()[name])) {
+            // A name the template gives to a relation's index is left to it.
+            if (replaced && inTemplate && !templateTable.Indexes()[name].Foreign())
+                replaced->push_back(DefinitionOf(index));
             indexes.Delete(name);
             journal::Line("Индекс удален: " + workingTable.Name() + "." + name);
             ++count;
@@ -35,7 +70,33 @@
     return count;
 }
 
-namespace {
+bool HasPrimary(const db::TableDef& table) {
+    const db::Indexes indexes = table.Indexes();
+    const int16_t count = indexes.Count();
+    for (int i = 0; i < count; ++i)
+        if (indexes[i].Primary()) return true;
+    return false;
+}
+
+// Makes the file's own index again where the template's of that name could not
+// be made: the table keeps what it had rather than no index at all. The next
+// run finds it changed and tries the template's again.
+void RestoreReplaced(db::TableDef& workingTable, const std::vector<IndexDefinition>& replaced) {
+    // An index that cannot come back either stays away without a new report.
+    StepRunner run(IgnoreErrors);
+    // Deleted last first, so made again in the file's order.
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        const IndexDefinition& definition = *it;
+        run.Step([&] {
+            if (db::IndexExists(definition.Name, workingTable)) return;
+            if (definition.Primary && HasPrimary(workingTable)) return;
+            db::Index index = workingTable.CreateIndex(definition.Name);
+            DefineIndex(index, definition);
+            workingTable.Indexes().Append(index);
+            journal::Line("Индекс возвращен: " + workingTable.Name() + "." + definition.Name);
+        });
+    }
+}
 
 // An SQL text with every run of blanks made one blank, for comparing two
 // definitions written apart.
@@ -139,25 +200,48 @@
     return count;
 }
 
+namespace {
+
+IndexDefinition DefinitionOf(const db::Index& index) {
+    IndexDefinition definition;
+    definition.Name = index.Name();
+    definition.NativeSql = index.NativeSql();
+    if (!definition.NativeSql.empty()) return definition;
+    const db::Fields fields = index.Fields();
+    const int16_t count = fields.Count();
+    for (int i = 0; i < count; ++i) {
+        const db::Field field = fields[i];
+        definition.Fields.emplace_back(field.Name(), field.Attributes());
+    }
+    definition.Primary = index.Primary();
+    definition.Required = index.Required();
+    definition.IgnoreNulls = index.IgnoreNulls();
+    definition.Unique = index.Unique();
+    return definition;
+}
+
+void DefineIndex(db::Index& newIndex, const IndexDefinition& definition) {
+    // Made from the index's own SQL, never flattened into fields and flags.
+    if (!definition.NativeSql.empty()) {
+        newIndex.SetNativeSql(definition.NativeSql);
+        return;
+    }
+    const db::Fields newFields = newIndex.Fields();
+    for (const auto& [name, attributes] : definition.Fields) {
+        db::Field field = newIndex.CreateField(name);
+        field.SetAttributes(attributes);
+        newFields.Append(field);
+    }
+    newIndex.SetPrimary(definition.Primary);
+    newIndex.SetRequired(definition.Required);
+    newIndex.SetIgnoreNulls(definition.IgnoreNulls);
+    newIndex.SetUnique(definition.Unique);
+}
+
+}  // namespace
+
 void CopyIndexDefinition(db::Index& newIndex, const db::Index& templateIndex) {
-    // Made from the template's own SQL, never flattened into fields and flags.
-    if (const std::string sql = templateIndex.NativeSql(); !sql.empty()) {
-        newIndex.SetNativeSql(sql);
-        return;
-    }
-    const db::Fields templateFields = templateIndex.Fields();
-    const db::Fields newFields = newIndex.Fields();
-    const int16_t count = templateFields.Count();
-    for (int i = 0; i < count; ++i) {
-        const db::Field templateField = templateFields[i];
-        db::Field field = newIndex.CreateField(templateField.Name());
-        field.SetAttributes(templateField.Attributes());
-        newFields.Append(field);
-    }
-    newIndex.SetPrimary(templateIndex.Primary());
-    newIndex.SetRequired(templateIndex.Required());
-    newIndex.SetIgnoreNulls(templateIndex.IgnoreNulls());
-    newIndex.SetUnique(templateIndex.Unique());
+    DefineIndex(newIndex, DefinitionOf(templateIndex));
 }
 
 std::string FieldList(const db::Fields& fields, bool parentheses, bool useForeignNames) {
